Work given to a thread team cannot report an error by throwing. An exception in a member's thread has nobody to catch it, and one in member 0 leaves `run` at once, while other members may still be at the work.

We want an exception thrown by the work to reach the caller of `run` or `run_team`, after every member that began has finished. If several members throw, the caller gets member 0's exception, otherwise that of the lowest-numbered member. Members that have not begun failed work need not start it. The team must stay usable for later runs.

The body that `run` takes is an ordinary function pointer, `void (*)(void*, std::size_t)`, and nothing in its type says that it must not throw. Yet the team only copes with a body that returns. The calls happen in two places, in `serve` for members 1 and up and in `run` for member 0, and an exception goes wrong in a different way in each.

In `serve`, the member releases the lock, calls `body(work, member.number)` and takes the lock again, with no handler around the call. An exception therefore skips `--team.busy_` and leaves `serve` itself, into whatever code the platform starts its threads with. That code probably has no handler either, so the program ends in `std::terminate`. The caller, which could have turned the error into a message, never hears of it.

In `run`, the exception does propagate, but too early. `body(context, 0)` comes before `open_ = false` and before the wait for `busy_` to reach 0. When it throws, both are skipped: the work stays open, so members may still begin it, and those already at it go on after `run` has been left. The caller is unwinding by then and giving up the very state that `context` points to. Waiting for the members first is what `run` promises on a normal return, and an exceptional exit needs the same guarantee.

Both calls need the same thing, namely to turn "the body threw" into a value that can be held until the team is quiet. `std::exception_ptr` is the standard type for that, and it keeps the exception's dynamic type, so a caller can still catch `std::bad_alloc` or whatever else the body throws. I put the try and catch into one small helper, `thrown_by`, which returns null when the body returned, and call it from both places.

The next question is where a member leaves its exception. The team's class is declared in a header that I want to leave alone, but `Member` is defined here, and each thread already has one. A `thrown` field there gives every member its own slot. It is written with `lock_` held, before `busy_` goes down, and `run` reads it with the same lock held, after `busy_` has reached 0. That ordering is all the synchronisation it needs. Member 0 has no `Member`, so its exception stays in a local variable of `run`.

I considered catching inside each body and passing an error through its context. That works without touching the team, but every caller would have to repeat it, and one forgotten handler brings back the abrupt end. I also considered declaring that bodies must not throw. That would only write the limitation down, and it would not help a caller that has a real error to report.

Only one exception can leave `run`, so there has to be a rule for several. Keeping the first in time would need a shared marker and would depend on scheduling. I prefer a fixed order: member 0's own exception, then that of the lowest-numbered member. The remaining ones are dropped. `take_thrown` applies this rule, and it empties every slot as it goes, including those whose exception is dropped, so that nothing from a failed piece of work can surface in a later one. It is a template for a plain reason: `Member` is private to the team, and a free function cannot name it.

Once a member has thrown, the work as a whole has failed, so there is no point in more members joining. The throwing member can set `open_` to false under the lock, since `open_` is what says whether members may still begin. A member that has not begun then stays out, as one does today when it wakes after member 0 is done. This cannot close a later piece of work by mistake, because the throwing member is still counted in `busy_` at that moment and `run` cannot return before it is uncounted. Members already in the body are not interrupted. They go on until they return, since the team has no means to stop them.

Take a team of four in which members 1, 2 and 3 have all begun, so `busy_` is 3, and member 2 throws `std::runtime_error("bad band")`. Under the present lines the exception leaves `serve` on member 2's thread, `busy_` is never lowered for it, and the program probably terminates. With the change, member 2 stores the exception in its slot, closes the work and lowers `busy_` to 2. Members 1 and 3 finish and bring it to 0. `run` finds member 0's result null, slot 1 empty and slot 2 filled, and rethrows the same `std::runtime_error`.

Now let member 0 throw while members 1 and 2 are at work. Today `run` is left at once with `open_` still true and `busy_` at 2. With the change the exception is held, `open_` becomes false, the wait lasts until `busy_` is 0, and only then does the exception leave `run`. If member 1 also threw in the meantime, the caller still gets member 0's exception, and member 1's slot is cleared.

`run_team` gains the behaviour through `run`, but the order of events deserves a look. The exception leaves `team.run`, and the local `team` is then destroyed during unwinding. Its destructor calls `end`, which joins the threads, so none outlives the call. A member whose body threw still reaches the `once_` check after lowering `busy_`, so it ends exactly like one whose body returned.

For work that does not throw, the result is the same: the body runs with the same arguments, the wait is unchanged, and `run` returns `made_ + 1`. The extra cost is a null pointer check per member and a short loop over the slots, done once per piece of work and never per item. The loader, the sort and the list writer all give their work through these calls, and their bodies probably do not throw, so they should notice nothing. A throw does allocate the exception object on the member's thread, which seems a fair price on a failure path.

Tests should pin down the observable contract. One body throws only when its member number is not 0, with member 0 waiting until another member has begun, and the test expects that exception from `run`. A second throws in member 0 while another member is held at work, and checks that the other had returned before the exception arrived. A third throws from both and expects member 0's. After each, an ordinary `run` on the same team should complete all its items and return the usual count, which proves that the slots are empty and the work can be opened again. `run_team` needs one throwing case as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace verdeel::platform {
 
@@ -16,6 +18,9 @@
   std::size_t made_at = 0;  // the generation of work done when it was made
   std::condition_variable woken;
   Thread thread;
+  // What the body threw in this member, until run takes it for the caller; null when the body
+  // returned. Changed under the team's lock, before the member is counted as done.
+  std::exception_ptr thrown;
 };
 
 ThreadTeam::ThreadTeam(Platform& platform, std::size_t members,
@@ -34,10 +39,38 @@
   while (!given() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// Runs `body(context, member)` and gives back what it threw, or null when it returned. Nothing
+// may leave the body directly: in a member's own thread nobody would catch it, and in member 0 it
+// would leave the run while other members are still at the work.
+std::exception_ptr thrown_by(void (*body)(void*, std::size_t), void* context,
+                             std::size_t member) {
+  try {
+    body(context, member);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The one exception the caller gets for a piece of work: `first`, which member 0 threw, or where
+// it threw none, that of the lowest-numbered of the `made` members in `others`; null when none
+// threw. Every member's is taken from it, those that are dropped too, so that none is left for
+// the next piece of work.
+// REQUIRES: the team's lock is held and no member is at work.
+template <class Members>
+std::exception_ptr take_thrown(Members& others, std::size_t made, std::exception_ptr first) {
+  for (std::size_t m = 0; m < made; ++m) {
+    std::exception_ptr next = std::exchange(others[m].thrown, nullptr);
+    if (!first) first = std::move(next);
+  }
+  return first;
+}
+
 }  // namespace
 
 // A member's thread: it sleeps until a run gives it work, does it, and sleeps again, until the
-// team ends.
+// team ends. Work that throws is done with too: the member leaves the exception for the run to
+// take, and serves on as if the body had returned.
 void ThreadTeam::serve(void* context) {
   Member& member = *static_cast<Member*>(context);
   ThreadTeam& team = *member.team;
@@ -66,13 +99,24 @@
     auto* const body = team.body_;
     void* const work = team.context_;
     hold.unlock();
-    body(work, member.number);
+    std::exception_ptr thrown = thrown_by(body, work, member.number);
     hold.lock();
+    if (thrown) {
+      member.thrown = std::move(thrown);
+      // The work has failed, so a member that has not begun it need not. This closes no later
+      // work: the run cannot return, nor the next begin, while this member is counted as busy.
+      team.open_ = false;
+    }
     if (--team.busy_ == 0) team.work_done_.notify_one();
     if (team.once_) return;  // a team for one piece of work: its threads end with it
   }
 }
 
+// A body may throw, in any member. The exception leaves the run only when every member that began
+// the work is done with it, so that the caller may then give up what `context` points to. Where
+// several members throw, the caller gets member 0's exception, or else that of the lowest-numbered
+// member, and the others are dropped. Members at work are not interrupted, those that have not
+// begun may stay out, and the team can be given its next piece of work as usual.
 std::size_t ThreadTeam::run(void (*body)(void*, std::size_t), void* context, std::size_t taking) {
   if (members_ > 1 && others_.empty()) {
     // No memory for the other members leaves the work to this thread.
@@ -98,13 +142,16 @@
   }
   for (std::size_t next = 1; next <= std::min<std::size_t>(made_, 2); ++next)
     others_[next - 1].woken.notify_one();
-  body(context, 0);
+  // Held back until the others are done, as they may still use what the caller would unwind.
+  std::exception_ptr thrown = thrown_by(body, context, 0);
   // The work is done once member 0 is done with it and so is every member that took part: a
   // member woken after that (waking takes the system a millisecond and more when it is busy)
   // finds the work closed and goes back to sleep.
   std::unique_lock<std::mutex> hold(lock_);
   open_ = false;
   work_done_.wait(hold, [this] { return busy_ == 0; });
+  thrown = take_thrown(others_, made_, std::move(thrown));
+  if (thrown) std::rethrow_exception(std::move(thrown));
   return made_ + 1;
 }
 
@@ -136,6 +183,8 @@
                      void* context) {
   ThreadTeam team(platform, members);
   team.once_ = true;  // before any thread is made
+  // What the body throws goes on to the caller from here, once the team's end has joined its
+  // threads.
   return team.run(body, context);
 }
 
